A request that the user stops with Esc can hang on for about a second while the server is silent, because the stop is noticed only when libcurl reports progress. The request timeout is also looser than it looks: it starts afresh at every redirect, so a 60 second limit can stretch to 360 seconds.

A stop should take effect within about a tenth of a second while a server keeps us waiting, and a request that is already stopped should not go out. The timeout should cover the whole call, redirects included, and running out of it should be reported as a timeout. A timeout of zero still means no limit.

Two things decide how long Send can block: keep_going, which lets the caller give up, and total_timeout. Both are weaker than their names suggest, and for the same reason. Each pass is handed to curl_easy_perform, which does the waiting inside libcurl, so this code gets a say only when libcurl chooses to call back or when a pass is over.

For the stop, that callback is OnProgress. Its comment is right that libcurl calls it even while no data moves, so a stop does work during a silent wait. However, libcurl documents that these calls can slow down to about one per second when nothing is being transferred. A silent server is exactly the case in which somebody presses Esc, and there the program can appear to ignore the key for up to a second.

For the limit, CURLOPT_TIMEOUT_MS is set once on the handle and libcurl applies it to each perform. The comment beside it does the sum: with 60 seconds and five redirects followed, six requests may take up to 360 seconds. KINFOLD_REQUEST_TIMEOUT feeds this setting, and anyone who sets it probably expects it to bound the request as a whole.

I want the waiting to happen in this file. libcurl's multi interface is made for that: curl_multi_perform does whatever work is possible without waiting for the network, and curl_multi_poll waits for activity up to a time that I choose. CURLOPT_PROTOCOLS_STR, which Send already sets, is newer than curl_multi_poll, so this does not raise the libcurl version the program needs.

I considered keeping curl_easy_perform and making OnProgress do more. That cannot help, because the callback has no way to ask to be called sooner. Running the perform on a second thread and waiting beside it would give a prompt return, but then response, the request body and keep_going would be shared between threads, and the abandoned thread would still need to be joined. The multi loop stays on the calling thread, and keep_going is still called from there.

So Drive is a loop that asks keep_going, calls curl_multi_perform, and returns the result once no transfer is running. Otherwise it polls for at most kStopInterval, which is 100 ms. Activity on the connection ends the poll early, so a fast answer is not slowed down by the interval. With OnProgress gone, the progress options on the handle have no purpose, and there is one place that decides about a stop.

Take a server that accepts the connection and then says nothing, with Esc pressed just after keep_going was last asked. Under the present code the next question comes up to about one second later. Under the new code it comes when the poll ends, about 100 ms later at most. Drive then sets stopped and returns CURLE_ABORTED_BY_CALLBACK, and since Send looks at the flag before the code, the caller still gets kStopped.

The order inside the loop matters at both ends of a pass. Asking before curl_multi_perform means that a caller whose keep_going already says no sends nothing, neither at the start nor on to a redirect target. When curl_multi_perform reports that no transfer is running, the loop returns without asking again, so a complete answer is not thrown away for a stop that arrives just after it.

For the limit, a Deadline starts just before the redirect loop and Perform sets CURLOPT_TIMEOUT_MS from what is left before each pass. Suppose total_timeout is 60 seconds and each server answer takes 25 seconds, with two redirects before the final one. Today each of the three passes gets 60,000 ms and the call succeeds after 75 seconds. With the Deadline the passes get about 60,000, 35,000 and 10,000 ms, and the third one times out when the call is about 60 seconds old. That is a visible change for slow redirect chains, and it is the intended one.

Zero needs care here, because libcurl reads a timeout of 0 as no limit. If the time ran out exactly between two passes and I passed the remainder on, the limit would vanish at the moment it should bite. Left therefore returns an empty optional when time is up, and Perform turns that into CURLE_OPERATION_TIMEDOUT without starting the pass. A configured limit of zero, on the other hand, still goes to libcurl as 0, so it keeps its meaning.

Because Perform returns a CURLcode just as curl_easy_perform does, the branch in Send that builds the error can stay as it is. A pass that never starts leaves the message buffer empty, and the existing fallback to curl_easy_strerror supplies the text. When libcurl itself times out on a later pass, its message probably names the duration of that pass rather than of the whole call. I accept that, since the failure kind is what a caller can act on.

Ownership needs some attention. libcurl wants the easy handle taken out of the multi handle and cleaned up before the multi handle goes, so multi is declared before curl and is destroyed after it. Perform removes the handle after every pass, once the result has been read, because removal invalidates the message that carries it. One multi handle serves all passes, so an open connection can be reused for a redirect to the same server. The deleter has to be a struct of its own, since CURL and CURLM can both be plain void and could not then be two overloads in CurlDeleter.

There is one limit that I leave alone. If a stop arrives during a name lookup, libcurl probably still waits for the resolver while the handle is being removed, depending on how it was built. That would be no worse than today, and the case that matters here is a server that keeps us waiting. Callers are unaffected in form: the client still calls Send and checks its bool, and the settings read from the environment keep their type.

Tests should use a local server. One that accepts and stays silent, with keep_going turning false after a short while, should give kStopped clearly sooner than a second, with a generous margin for slow machines. With keep_going false from the start, the server should see no request. A chain of delayed redirects, each well within the limit but together beyond it, should give kTimedOut, while the same chain with total_timeout at zero should arrive. A quick redirect under a normal limit should still return the final answer.

@@ -1,12 +1,16 @@
 /*
  * Sends one HTTP request through libcurl and blocks until there is an answer or a reason for
  * having none. Send sets up a fresh handle and performs it in a loop, one pass for each redirect
- * it agrees to follow. While a pass runs, libcurl calls OnBody, OnHeader and OnProgress, which
- * fill the response and leave flags in a Transfer shared with Send. Send reads those flags before
- * the curl code, because the code alone does not say why a callback gave up.
+ * it agrees to follow. Each pass goes through Perform, which drives libcurl's multi interface, so
+ * that the waiting is done here and not inside libcurl: keep_going is asked about every
+ * kStopInterval or sooner, and one Deadline covers all the passes of a call. While a pass runs,
+ * libcurl calls OnBody and OnHeader, which fill the response. OnBody and Drive leave flags in a
+ * Transfer shared with Send. Send reads those flags before the curl code, because the code alone
+ * does not say why a pass was given up.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+
+// The longest wait for the network before keep_going is asked again: short enough that a stop
+// seems to act at once, long enough that an idle wait costs next to nothing.
+constexpr std::chrono::milliseconds kStopInterval{100};
 
 void InitialiseCurl() {
   static std::once_flag once;
@@ -35,8 +43,31 @@
   return std::chrono::seconds(*seconds);
 }
 
-// Lives on the stack of Send and owns neither pointer. A callback sets a flag just before it makes
-// libcurl abort.
+// The time that one call of Send may take, counted from the construction of this object. Every
+// pass draws on the same time, so redirects do not extend it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // What is left, in the form CURLOPT_TIMEOUT_MS takes: 0 when there is no limit at all. Nothing
+  // once the time is used up, because passing on a 0 would then lift the limit.
+  std::optional<long> Left() const {
+    if (limit_.count() <= 0) return 0L;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= limit_) return std::nullopt;
+    return static_cast<long>((limit_ - used).count());
+  }
+
+ private:
+  // Not the system clock, which may be set while a request waits.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// Lives on the stack of Send and owns neither pointer. OnBody sets too_large just before it makes
+// libcurl abort; Drive sets stopped when keep_going says no.
 struct Transfer {
   const CurlSettings* settings = nullptr;
   HttpResponse* response = nullptr;
@@ -76,16 +107,11 @@
   return size * count;
 }
 
-// libcurl calls this regularly even while no data moves, so a stop also works during a silent
-// wait. A result other than 0 aborts the transfer; an empty keep_going never does.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->settings->keep_going && !transfer->settings->keep_going()) {
-    transfer->stopped = true;
-    return 1;
-  }
-  return 0;
-}
+// Apart from CurlDeleter, because CURL and CURLM may both be names for void, and then one struct
+// cannot have an overload for each.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -111,6 +137,55 @@
     curl_free(text);
   }
   return origin;
+}
+
+// A failure of the multi interface itself, as one of the codes that Send reports.
+CURLcode CodeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that has ended. It must be read before the handle is removed from
+// multi, since the message that carries it does not survive that.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+  int queued = 0;
+  while (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+    if (done->msg == CURLMSG_DONE && done->easy_handle == curl) return done->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Moves the transfer along until it ends or keep_going says no; an empty keep_going never does.
+CURLcode Drive(CURLM* multi, CURL* curl, Transfer& transfer) {
+  const std::function<bool()>& keep_going = transfer.settings->keep_going;
+  for (;;) {
+    // Asked before libcurl gets its turn, so a pass that is stopped beforehand sends nothing.
+    if (keep_going && !keep_going()) {
+      transfer.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return CodeOf(code);
+    // A finished transfer counts, even if a stop comes right after it.
+    if (running == 0) return FinishedCode(multi, curl);
+    // Returns early when the connection has something to do or a timeout of libcurl is due.
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kStopInterval.count()), nullptr);
+    if (code != CURLM_OK) return CodeOf(code);
+  }
+}
+
+// Does one pass with the options set on curl and gives its result, as curl_easy_perform would.
+// The pass gets only the time that deadline has left, and does not start when there is none.
+CURLcode Perform(CURLM* multi, CURL* curl, const Deadline& deadline, Transfer& transfer) {
+  const std::optional<long> left = deadline.Left();
+  if (!left) return CURLE_OPERATION_TIMEDOUT;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *left);
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) return CodeOf(added);
+  const CURLcode code = Drive(multi, curl, transfer);
+  // Removed after every pass, because only a handle that is added anew starts another transfer.
+  curl_multi_remove_handle(multi, curl);
+  return code;
 }
 
 TransportFailure FailureOf(CURLcode code) {
@@ -146,11 +221,14 @@
 }
 
 // Returns true for any HTTP status, 404 and 500 included; false means that error is filled in, and
-// response may then hold part of an answer.
+// response may then hold part of an answer. total_timeout bounds the passes of a call together.
 bool CurlTransport::Send(const HttpRequest& request, HttpResponse& response,
                          TransportError& error) {
+  // Declared first and so destroyed last: libcurl wants the easy handle cleaned up before the
+  // multi handle. It also keeps the connections, so a redirect can use the one that is open.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     error = {TransportFailure::kOther, "cannot start a request"};
     return false;
   }
@@ -179,19 +257,14 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings_.connect_timeout.count()));
-  // The limit holds for each perform, not for the whole call: with 60 seconds and five redirects
-  // followed, six requests may take up to 360 seconds.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
+  // CURLOPT_TIMEOUT_MS is left to Perform. libcurl applies it to each pass, so it has to shrink
+  // from one pass to the next for total_timeout to hold for the whole call.
   curl_easy_setopt(c, CURLOPT_USERAGENT, "kinfold");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  // Without this libcurl keeps progress reports off and never calls OnProgress.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   if (request.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
   } else if (request.method != "GET") {
@@ -207,13 +280,15 @@
 
   const std::optional<std::string> origin = Origin(request.url);
   std::string url = request.url;
+  // Outside the loop, so that all passes share it.
+  const Deadline deadline(settings_.total_timeout);
   for (int redirects = 0;; ++redirects) {
     // Each pass starts empty, otherwise the body and Retry-After of a redirect would mix with the
     // final answer.
     response = HttpResponse();
     message[0] = '\0';
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = Perform(multi.get(), c, deadline, transfer);
     if (code != CURLE_OK) {
       if (transfer.too_large) {
         error = {
@@ -256,8 +331,8 @@
                "more than " + std::to_string(kMostRedirects) + " redirects"};
       return false;
     }
-    // Only the address changes; method, body and headers stay set on the handle and go out again,
-    // whichever 3xx status came back.
+    // Only the address and the time left change; method, body and headers stay set on the handle
+    // and go out again, whichever 3xx status came back.
     url = next;
   }
 }
